When a host test cannot put its child process into the state it needs, `outputAfter` returns only "cannot change", so a skipped or failing test does not say whether permission was missing or something else went wrong. Worse, if no child can be started, or a signal ends it, the output so far comes back as though the command had finished normally, and a comparison of two such outputs can pass without testing anything. The system's reason should follow "cannot change", and a child that cannot be started or is killed should fail the test with an explanation.

`outputAfter` forks, lets the child apply `change`, runs the command through `/bin/sh` and returns what was written to a file. The only error it recognises is exit status 77, which it turns into the fixed text "cannot change". The `errno` of the call that failed is still available in the child at that moment, but `_exit(cannotChange)` throws it away. Whoever reads the result knows that a step was refused, but not why.

The second weakness is in the parent. The result of `fork` is compared only with 0, and `waitpid` is not checked at all. If `fork` returns -1, `waitpid` is called with -1, finds no child, and leaves `status` at its initial 0. `WEXITSTATUS(0)` is not 77, so the function returns the still empty file as if the command had printed nothing. A child killed by SIGKILL has a status of 9, for which `WEXITSTATUS` gives 0 as well, so partial output passes for complete output. Some tests probably compare two results of this function with each other, and two empty strings are equal.

For the reason, I let the child call `std::perror` as soon as `change` returns false. Its standard error already goes to the output file, so the parent needs no special case and simply returns the file. The exit status 77 then has no purpose, and the ambiguity that its comment admits, a command that itself exits 77, goes with it. Passing `errno` through the exit status would also work, but it would keep a reserved range of statuses and need translating in the parent. If `execl` fails, `std::perror` likewise puts the reason into the output instead of leaving it empty.

For a child that never starts or is killed, returning a message is not enough, because two identical messages would still compare equal. I use `ADD_FAILURE` in the parent, which fails the running test whatever the caller does with the string. The text of `errno` is copied before `ADD_FAILURE` runs, since building the failure message could overwrite it. I also open the output file in the parent, before `fork`, so that a failed `open` takes the same path as a failed `fork`. It is still opened before `change`, so a child that gives up its user can still write to it, and the parent closes its descriptor once the child has been dealt with.

Printing `errno` is only honest if each `change` that returns false leaves a meaningful value there. `becomeContainersRoot` does not: for a user who is not root, `geteuid() == 0` is false without any call having failed, so the message would show a stale error or "Success". I set `errno` to `EPERM` in that case, which fits a missing privilege. The other functions probably fail on system calls or on file writes that set `errno` themselves, and the comment on `outputAfter` now states this as what it expects.

Two tests compare the result with exactly "cannot change", so the longer text would break them. They now ask `hasNotChanged`, which looks for that text at the start of the output. The case that is passed over for `becomeNobody` is still passed over, and the skip in the test about programs with capabilities now also prints the output, so its message includes the reason.

As an example, take a run as an ordinary user with `becomeContainersRoot`. At present the result is "cannot change"; with the new code it is "cannot change: Operation not permitted" followed by a newline. For a command whose shell is killed by SIGKILL after printing "a", the present code returns "a" and nothing more. The new code returns the same "a", but the test also fails with the command and "ended by signal 9".

I add no separate test for the helper, because its failures come from the operating system and are awkward to provoke reliably. The existing tests should pin down what matters: ordinary output comes back unchanged, and the permitted skips remain skips rather than becoming failures. A non-zero exit status alone must not fail a test here, since a command may rightly end that way, so only an unstarted child or a signal counts.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,12 +36,15 @@
 // theirs.
 constexpr char sim[] = TALVERO_SIM " --fast -- ";
 constexpr uid_t nobody = 65533;  // not who the unknown are shown as
-// Exit status by which the child reports that change failed; a command that itself exits 77 reads
-// the same.
-constexpr int cannotChange = 77;
+// What the child prints, before the reason, where change failed.
+constexpr char cannotChange[] = "cannot change";
+
+/// Whether an output of outputAfter says that the process could not be changed.
+bool hasNotChanged(const std::string& output) { return output.rfind(cannotChange, 0) == 0; }
 
 /// What a shell command prints, with its errors, in a process that `change` has changed; "cannot
-/// change" where it has returned false.
+/// change" and the reason where it has returned false, which it does with the reason in errno. The
+/// test fails where there is no process to be had or a signal ends it.
 std::string outputAfter(const std::function<bool()>& change, const std::string& command) {
   // The child sends output and errors to one file, points TMPDIR at the same directory, applies
   // change and execs the shell, while the parent waits and returns the file. The file is opened
@@ -48,21 +53,29 @@
   const TemporaryDirectory directory;
   const std::string output = directory.file("output", "");
   std::filesystem::permissions(directory.path, std::filesystem::perms::all);
-  const pid_t child = fork();
+  const int fd = open(output.c_str(), O_WRONLY | O_APPEND);
+  const pid_t child = fd < 0 ? -1 : fork();
   if (child == 0) {
-    const int fd = open(output.c_str(), O_WRONLY | O_APPEND);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     setenv("TMPDIR", directory.path.c_str(), 1);
     if (!change()) {
-      _exit(cannotChange);
+      std::perror(cannotChange);
+      _exit(1);
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    std::perror("cannot run /bin/sh");
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WEXITSTATUS(status) == cannotChange ? "cannot change" : contentOf(output);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no process for " << command << ": " << reason;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+  }
+  close(fd);
+  return contentOf(output);
 }
 
 bool changeNothing() { return true; }
@@ -86,7 +99,13 @@
 constexpr bool (*users[])() = {changeNothing, becomeNobody};
 
 /// Root as most containers have it.
-bool becomeContainersRoot() { return geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN) == 0; }
+bool becomeContainersRoot() {
+  if (geteuid() != 0) {
+    errno = EPERM;  // no call has failed that would have set it
+    return false;
+  }
+  return prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN) == 0;
+}
 
 /// Makes the kernel refuse a system call with a value as one of its arguments.
 bool refuse(unsigned int call, unsigned int argument, unsigned int value) {
@@ -185,7 +204,7 @@
                               hostFiles + " /sys /proc/bus/pci'";
   for (const auto& user : users) {
     const std::string output = outputAfter(user, command);
-    if (user == becomeNobody && output == "cannot change") {
+    if (user == becomeNobody && hasNotChanged(output)) {
       continue;  // not root, or nobody else may run what was built here
     }
     EXPECT_THAT(output, testing::MatchesRegex("talvero-sim\n/sys: r555\n"
@@ -244,8 +263,8 @@
   // the reason first.
   for (const std::string& command : {program, "sh -c 'exec " + program + "'"}) {
     const std::string output = outputAfter(becomeNobody, sim + command);
-    if (output == "cannot change") {
-      GTEST_SKIP() << "nobody else may run what was built here";
+    if (hasNotChanged(output)) {
+      GTEST_SKIP() << "nobody else may run what was built here: " << output;
     }
     EXPECT_THAT(output, testing::StartsWith(reason));
     EXPECT_THAT(outputAfter(changeNothing, sim + command), Not(HasSubstr(reason)))
